The builder-and-solver Hermiticity tests only use an operator with real flip couplings and an empty diagonal. A conjugate dropped on the way from the builder to the dense eigensolver would therefore go unnoticed, as would a mishandled diagonal entry. Please cover complex couplings, including asymmetry in the phase, and diagonals that are large or carry a small imaginary part. The builder, `is_hermitian` and the dense solver should be shown to agree on these operators. Extend the entry-level cases to match, including a NaN imaginary part. Existing checks should stay as they are.

The Hermiticity test compares an entry with the conjugate of its mirror, so its interesting behaviour lies in the imaginary parts. The helper `flip_pair`, which supplies operators to the builder-and-solver test, takes `double a` and `double r` and creates both couplings with an imaginary part of 0.0. For such a matrix, conjugating and not conjugating give the same answer. If some step compared an entry with its plain transpose, the operators from this helper could not reveal it.

The second gap is the diagonal. The helper places one "+-" term and one "-+" term on two spins, and both only move between the two states of the sector. The diagonal is therefore empty, and the largest entry is always one of the two entries being compared. Nothing built this way shows that a large entry elsewhere in the matrix sets the tolerance, or that a diagonal entry is tested against its own conjugate.

The smallest useful step is to generalise `flip_pair`. Its `a` and `r` become `Complex`, and the mirror coupling becomes `std::conj(a) * (1.0 + r)`. The calls that pass doubles still compile, because a double converts implicitly to `Complex`. With a real `a`, the conjugate has the same real part and a zero imaginary part, so the product is the same `a * (1.0 + r)` as before. The matrices those calls ask for do not change.

I prefer a complex `r` to a separate argument for the mirror coupling, since it keeps the meaning of the helper: a relative asymmetry. A real `r` changes the modulus of the mirror and a small imaginary `r` changes its phase. In both cases the difference weighed by the test is |a| times |r|. The value -2 is useful too, because it turns the mirror into minus the conjugate of `a`, which is an anti-Hermitian operator. For a purely imaginary `a`, that same matrix is also complex symmetric, exactly the one a missing conjugate would accept.

For the diagonal I add an optional `shift`, placed as an identity term on site 0. It contributes the same value to both states, so the spectrum simply moves by `shift`. The term is appended only when `shift` is nonzero, so calls that leave it out still hand the builder just the two flip terms. The alternative is a "zz" term, but it gives minus one quarter on both states here, and every call would then need a factor of -4 that says nothing about Hermiticity.

Take `a` = 5i with `r` = -2 as an example. The present signature cannot express this coupling at all, since `a` is a double. With the new helper, the "+-" coefficient is 5i and the "-+" coefficient is -5i times -1, which is again 5i. A plain transpose comparison gives a difference of 0, while the conjugate comparison gives 10 against a bound of 5e-12. The build must fail with `ErrorKind::NotHermitian`. When the build check is off, `is_hermitian` must return false and the solver must refuse the operator.

The accepted complex cases also need a check on their spectrum, not just on the absence of an error. For 3 + 4i the eigenvalues are -5 and 5, and in general they are plus and minus the modulus of `a`. I allow 1e-9 times the modulus, which leaves ample room for an asymmetry of 4e-13 and for the solver's rounding. I include 3e6 + 4e6i so that the same relative asymmetries are judged at a second magnitude. I leave out eigenvalue checks for very small operators, because how accurate the solver is there is a separate question that this test does not need to settle.

The scale case uses a coupling of 1 with a relative asymmetry of 4e-9. Without a diagonal, the bound is about 1e-12 and the build must refuse it. With a shift of 1e4, the bound becomes 1e-8 and the same pair must be accepted, with eigenvalues near 9999 and 10001. An asymmetry of 4e-7 is still above 1e-8, so it has to be refused even with the shift. Together these three builds show that the diagonal raises the tolerance without switching the test off.

The imaginary part of a diagonal entry has a subtlety worth pinning down: the entry is its own mirror, so the difference is twice its imaginary part. At a shift of 1e4, an imaginary part of 4e-9 gives 8e-9 and passes. An imaginary part of 6e-9 gives 1.2e-8 and fails, although 6e-9 on its own is below the bound of 1e-8. A check that looked at the bare imaginary part would wrongly accept it, so I choose values on both sides of that factor of two.

I put the same situations into the two tables of entry pairs, so that a failure in the builder test can be traced to the comparison or ruled out there. In the plain pair table, 3 + 4i against itself and against -3 + 4i must both fail. With 3e6 + 4e6i, changing the mirror's imaginary part by a relative 4e-13 gives a difference of 1.6e-6, within the bound of 5e-6. A relative change of 4e-12 gives 1.6e-5, which is beyond it.

The operator-level NaN checks near the tables use a NaN tolerance. I add a pair whose entry has a NaN imaginary part and a matching real part. The real difference is then 0, so this would catch a shortcut that looked only at real parts. The result has to be neither within nor broken, as for the other undefined comparisons.

The builder, `is_hermitian` and the dense eigensolver share this test at the scale of the largest entry modulus, so the new expectations follow from behaviour the program already promises. No production code needs to change. The test file itself needs `<complex>` for `std::conj`, and `<utility>` and `<vector>` for the list of terms that the helper now assembles before handing it over.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "basis/spin_basis.hpp"
 #include "core/thresholds.hpp"
@@ -32,6 +35,10 @@
       {{1e6, 0.0}, {1e6 * (1.0 + 4e-13), 0.0}, true},  // d = 4e-7 within 1e-12 x 1e6
       {{1e6, 0.0}, {1e6 * (1.0 + 4e-12), 0.0}, false},
       {{0.0, 3e8}, {0.0, -3e8 * (1.0 + 5e-13)}, true},
+      {{3.0, 4.0}, {3.0, 4.0}, false},   // equal, not conjugate
+      {{3.0, 4.0}, {-3.0, 4.0}, false},  // minus the conjugate
+      {{3e6, 4e6}, {3e6, -4e6 * (1.0 + 4e-13)}, true},  // d = 1.6e-6 within 1e-12 x 5e6
+      {{3e6, 4e6}, {3e6, -4e6 * (1.0 + 4e-12)}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hermitian_pair_within(c.v, c.m, kHermitianTolerance), c.within) << c.v << " " << c.m;
@@ -60,6 +67,10 @@
       {{1e-12, 1e-12}, {1e-12, -1e-12}, 1e-12, true},
       {{0.0, 0.0}, {0.0, 0.0}, 0.0, true},
       {{1.0, 0.0}, {1.0 + 2e-12, 0.0}, 1.0, false},
+      {{3.0, 4.0}, {3.0, -4.0}, 5.0, true},
+      {{3.0, 4.0}, {3.0, 4.0}, 5.0, false},       // equal, not conjugate
+      {{1e4, 4e-9}, {1e4, 4e-9}, 1e4, true},      // a diagonal entry: d = 8e-9 within 1e-8
+      {{1e4, 6e-9}, {1e4, 6e-9}, 1e4, false},     // d = 1.2e-8
       {{std::numeric_limits<double>::infinity(), 0.0}, {0.0, 0.0},
        std::numeric_limits<double>::infinity(), false},
   };
@@ -70,18 +81,23 @@
   }
   EXPECT_FALSE(hermitian_pair_within_at({1.0, 0.0}, {1.0, 0.0}, kNaN, 1.0));
   EXPECT_FALSE(hermitian_pair_breaks_at({1.0, 0.0}, {1.0, 0.0}, kNaN, 1.0));
+  EXPECT_FALSE(hermitian_pair_within_at({1.0, kNaN}, {1.0, 0.0}, kHermitianTolerance, 1.0));
+  EXPECT_FALSE(hermitian_pair_breaks_at({1.0, kNaN}, {1.0, 0.0}, kHermitianTolerance, 1.0));
   double scale = 0.0;
   for (Complex v : {Complex(1.0, 0.0), Complex(-3.0, 4.0), Complex(0.0, 2.0)}) scale = hermitian_scale(scale, v);
   EXPECT_EQ(scale, 5.0);
 }
 
-// H = a (S+_0 S-_1) + a (1 + r) (S-_0 S+_1) on two spins: large entries whose
-// mirror differs by the relative amount r.
-Operator flip_pair(double a, double r, bool hermiticity) {
+// H = a (S+_0 S-_1) + conj(a) (1 + r) (S-_0 S+_1) + shift on two spins: entries
+// whose mirror differs from the conjugate by the relative amount r (in modulus
+// for a real r, in phase for a small imaginary one), beside a diagonal `shift`.
+Operator flip_pair(Complex a, Complex r, bool hermiticity, Complex shift = Complex(0.0, 0.0)) {
   const SpinBasis1D basis = SpinBasisBuilder(2, 1).up(1).build();
+  std::vector<OperatorSpec> terms = {testing::term("+-", {Coupling{{0, 1}, a}}),
+                                     testing::term("-+", {Coupling{{0, 1}, std::conj(a) * (1.0 + r)}})};
+  if (shift != Complex(0.0, 0.0)) terms.push_back(testing::term("I", {Coupling{{0}, shift}}));
   return OperatorBuilder<SpinBasis1D>(basis, basis)
-      .terms({testing::term("+-", {Coupling{{0, 1}, Complex(a, 0.0)}}),
-              testing::term("-+", {Coupling{{0, 1}, Complex(a * (1.0 + r), 0.0)}})})
+      .terms(std::move(terms))
       .hermiticity(hermiticity)
       .threads(1)
       .build(MatrixFormat::Csc);
@@ -110,5 +126,47 @@
   EXPECT_TRUE(flip_pair(1e-12, 0.0, true).is_hermitian(kHermitianTolerance));
 }
 
+TEST(HermitianTest, ComplexCouplingsNeedTheConjugateMirror) {
+  for (const Complex a : {Complex(3.0, 4.0), Complex(0.0, 5.0), Complex(3e6, 4e6)}) {
+    const double modulus = std::hypot(a.real(), a.imag());
+    // Asymmetry below 1e-12 in modulus or phase: accepted, the spectrum is +-|a|.
+    for (const Complex r : {Complex(0.0, 0.0), Complex(4e-13, 0.0), Complex(0.0, 4e-13)}) {
+      const Operator accepted = flip_pair(a, r, true);
+      EXPECT_TRUE(accepted.is_hermitian(kHermitianTolerance)) << a << " " << r;
+      const auto eigen = solve::hermitian_eigenpairs_all(accepted);
+      ASSERT_EQ(eigen.eigenvalues.size(), 2u);
+      EXPECT_NEAR(eigen.eigenvalues[0], -modulus, 1e-9 * modulus);
+      EXPECT_NEAR(eigen.eigenvalues[1], modulus, 1e-9 * modulus);
+    }
+    // r = -2 makes the mirror -conj(a), which is a itself when a is imaginary.
+    for (const Complex r : {Complex(4e-12, 0.0), Complex(0.0, 4e-12), Complex(-2.0, 0.0)}) {
+      testing::expect_error([&] { flip_pair(a, r, true); }, ErrorKind::NotHermitian);
+      const Operator refused = flip_pair(a, r, false);
+      EXPECT_FALSE(refused.is_hermitian(kHermitianTolerance)) << a << " " << r;
+      testing::expect_error([&] { solve::hermitian_eigenpairs_all(refused); }, ErrorKind::NotHermitian);
+    }
+  }
+}
+
+TEST(HermitianTest, DiagonalSetsTheScaleAndIsTestedItself) {
+  // An asymmetry of 4e-9 breaks at the scale 1 and passes beside a diagonal of
+  // 1e4; so does an imaginary part of 4e-9 on the diagonal (d = 8e-9).
+  testing::expect_error([&] { flip_pair(1.0, 4e-9, true); }, ErrorKind::NotHermitian);
+  for (const Operator& accepted :
+       {flip_pair(1.0, 4e-9, true, 1e4), flip_pair(1.0, 0.0, true, Complex(1e4, 4e-9))}) {
+    EXPECT_TRUE(accepted.is_hermitian(kHermitianTolerance));
+    const auto eigen = solve::hermitian_eigenpairs_all(accepted);
+    ASSERT_EQ(eigen.eigenvalues.size(), 2u);
+    EXPECT_NEAR(eigen.eigenvalues[0], 1e4 - 1.0, 1e-6);
+    EXPECT_NEAR(eigen.eigenvalues[1], 1e4 + 1.0, 1e-6);
+  }
+  // Beyond the bound 1e-8: off the diagonal, and on it with d = 1.2e-8.
+  testing::expect_error([&] { flip_pair(1.0, 4e-7, true, 1e4); }, ErrorKind::NotHermitian);
+  testing::expect_error([&] { flip_pair(1.0, 0.0, true, Complex(1e4, 6e-9)); }, ErrorKind::NotHermitian);
+  const Operator refused = flip_pair(1.0, 0.0, false, Complex(1e4, 6e-9));
+  EXPECT_FALSE(refused.is_hermitian(kHermitianTolerance));
+  testing::expect_error([&] { solve::hermitian_eigenpairs_all(refused); }, ErrorKind::NotHermitian);
+}
+
 }  // namespace
 }  // namespace talvo
